When a check on a plan returned by plan_of fails, the message shows only the compared values: two lists of texts, two totals of draws, or two strings with no question number. Nothing says which candidate was passed over or asked wrongly, so the reader has to replay the script by hand. A failure should also show what the source offered, which scripted triples were drawn and how the record classes them, and which questions came out, with signs readable in any terminal. What the tests check must stay the same.

The plan struct carries two things out of plan_of: the texts asked, and the number of single values taken from the script. The tests compare those two members. While the checks pass that is enough, but when one fails they are also all that the message can contain, and neither explains how the planning arrived there.

The total of draws is the weakest case. In the test where 5 + 5 is due, the last check expects 3U * 11. If plan_questions accepted one candidate too early, the message would give 30 against 33. That tells me one triple fewer was tried, but not which one, nor what the record says of it. To find out, I would have to walk through the script beside the record entries by hand.

The check inside plan_of has a different gap. It compares the log slot with the question text at each place, but the message never mentions k. If two slots were exchanged, I would see two texts that differ and would have to guess the position. Adding the question number to that check costs almost nothing, and I count from one because the tests number questions that way.

What I want is an account of the plan, built where all the facts are at hand. Inside plan_of I have the source, the script, the generator's count and the finished questions. Once the function returns, the questions array is gone and only texts remain. So plan gets a third member, a string called account, and a helper, account_of, fills it straight after the planning. No check compares anything with it.

The account has four parts, in the order in which the planning uses them. First come the three counts that the source tells, then the due facts in the order offered. After those comes each triple of the script, with the class the record gives it or the words "not drawn". Last come the ten questions, each marked as due or drawn. Reading down those parts should be enough to spot where the plan leaves the expected path.

I take the class of a triple by calling source.classify with source.context, exactly as the planning is meant to. That avoids a second idea of what the record holds. It has one side effect on the wording: fake_record answers new for any fact it does not name, so a candidate that the settings refuse also shows as new. I say so in the comment rather than repeat the range rules in the test, because a copy of those rules could drift from the drill's own.

I considered stating for each triple whether it became a question. That cannot be derived reliably afterwards, because the same triple can stand in a script more than once, passed over the first time and asked later. Matching texts would then credit the wrong occurrence. Getting it right would need hooks on every draw and every classification, which is too much machinery for a message. Listing triples and questions side by side is honest about what is known.

Whether a triple was drawn follows from the count: triple k, counted from zero, has been started when 3 * k is less than draws. For a total of 30 and a script of eleven triples, the first ten get a class and the eleventh reads "not drawn". If the count goes past the script, the account says by how many draws. The scripted generator already treats running out as a test failure, and this line adds how far it went.

The signs need care. plan_of asks for the texts in GBK, so a multiplication sign in them is two bytes outside ASCII, and a failure message would show it as escapes or as garbage. The account therefore writes facts from their numbers and kind, using + - x and / in the order op_kind lists them. A kind outside the four shows as a question mark instead of reading past the end of the string, since a message about a broken question must not break itself.

Take the plan with 5 + 5 due and no new or not yet due facts. Today a wrong opening question gives only its text against "1 - 1". With the account, the message also shows "source: 1 due, 0 new, 0 not due", followed by "due 1: 5 + 5" and "triple 1: 5 + 5, due". When the plan is right, its second question reads "question 2: 5 + 5, due". If 5 + 5 were wrongly taken from the script as the opening question, question 1 would show that fact at once.

For the test with ten due products, the total of draws should be 0U and the last text is 9 times 12 in GBK. The account gives "question 10: 9 x 12, due" for it, which any terminal can show. Were a draw made there after all, the account would report the number of draws past the end of the script, since that script is empty. A bare nonzero total would not say that the script had nothing to give.

To get the account into the messages I use SCOPED_TRACE, which the tests already use for the number due. One trace placed before the checks covers every check that follows in its scope, so no single EXPECT_EQ has to stream it. Moving the checks into a shared helper would also work, but the reported line would then be the helper's rather than the test's. The checks stay where they are, with the same expected values.

plan_of needs its own trace as well, because its comparison of log and questions runs before any test can see the plan. That trace ends when the function returns, so the tests set theirs separately and no message carries the account twice. In the loop over the numbers of due facts, the trace sits inside the body, so each case shows only its own plan.

The string is built on every call, passing or not. With ten questions and a short script that is a trivial amount of work, and it avoids keeping the source and the questions alive until a failure. I see no need for a test that pins the wording of the account, since it is meant for people and nothing reads it. What matters is that the existing checks on asked and draws remain untouched, and that none of the added code can change what plan_questions has already produced.

@@ -74,7 +74,68 @@
 struct plan {
     std::vector<std::string> asked;
     std::size_t draws;
+    // How the plan came about, for the message of a failed check; nothing is compared with it.
+    std::string account;
 };
+
+// A fact as a message shows it. The sign is ASCII whatever encoding the texts under test are in,
+// and a kind that is none of the four shows as a question mark.
+std::string described(const fact& f)
+{
+    const std::string signs = "+-x/";  // in the order of op_kind
+    const auto kind = static_cast<std::size_t>(f.kind);
+    const char sign = kind < signs.size() ? signs[kind] : '?';
+    return std::to_string(f.left) + ' ' + sign + ' ' + std::to_string(f.right);
+}
+
+const char* name_of(fact_class c)
+{
+    switch (c) {
+    case fact_class::due:
+        return "due";
+    case fact_class::new_fact:
+        return "new";
+    case fact_class::not_due:
+        return "not due";
+    }
+    return "of no known class";
+}
+
+// What the source offered, what was drawn from the script and what was asked, a line for each.
+// The class of a triple is the record's word alone: one that the settings refuse is new there too,
+// unless the record names it.
+std::string account_of(const question_source& source,
+                       const std::vector<std::array<int, 3>>& script, std::size_t draws,
+                       const std::array<question, QUESTION_COUNT>& questions)
+{
+    std::string account = "source: " + std::to_string(source.due_count) + " due, " +
+                          std::to_string(source.new_count) + " new, " +
+                          std::to_string(source.not_due_count) + " not due\n";
+    const auto due_end = source.due.begin() + source.due_count;
+    int due_no = 0;
+    for (auto f = source.due.begin(); f != due_end; ++f)
+        account += "due " + std::to_string(++due_no) + ": " + described(*f) + '\n';
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        const auto& [left, right, op] = script[k];
+        const fact f{left, static_cast<op_kind>(op), right};
+        account += "triple " + std::to_string(k + 1) + ": " + described(f) + ", ";
+        account += 3 * k < draws ? name_of(source.classify(source.context, f)) : "not drawn";
+        account += '\n';
+    }
+    // The generator fails the test by itself when the script runs out; this tells how far it went.
+    if (draws > 3 * script.size()) {
+        account += std::to_string(draws - 3 * script.size());
+        account += " draws past the end of the script\n";
+    }
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+        const question& q = questions[k];
+        const fact f{q.left, q.op_index, q.right};
+        const bool is_due = std::find(source.due.begin(), due_end, f) != due_end;
+        account += "question " + std::to_string(k + 1) + ": " + described(f);
+        account += is_due ? ", due\n" : ", drawn\n";
+    }
+    return account;
+}
 
 // The ten questions planned with source and the draws scripted as
 // (left, right, 0 for plus) under the default settings.
@@ -88,10 +149,13 @@
     plan_questions(source, gen.as_generator(), DEFAULT_SETTINGS, text_encoding::gbk, log,
                    questions);
     // The draws are counted here, after the planning, so that triples passed over are included.
-    plan p{{}, gen.draws()};
+    plan p{{}, gen.draws(), account_of(source, script, gen.draws(), questions)};
+    // For the check below only: the trace ends with this function, so a test sets its own.
+    SCOPED_TRACE(p.account);
     for (std::size_t k = 0; k < questions.size(); ++k) {
         p.asked.push_back(text_of(questions[k]));
-        EXPECT_EQ(std::string(log[k].data()), std::string(questions[k].text.data()));
+        EXPECT_EQ(std::string(log[k].data()), std::string(questions[k].text.data()))
+            << "the log and the text differ at question " << k + 1;
     }
     return p;
 }
@@ -138,6 +202,7 @@
             expected.push_back(is_due ? "30 + " + std::to_string(next_due++)
                                       : std::to_string(next_drawn++) + " + 20");
         }
+        SCOPED_TRACE(p.account);
         EXPECT_EQ(p.asked, expected);
         // Three draws for each drawn question and none for a due one.
         EXPECT_EQ(p.draws, 3U * static_cast<std::size_t>(drawn_count));
@@ -167,6 +232,7 @@
         {1, 1, 0},    // none left: any question, but not twice
         {5, 8, 0}, {9, 9, 0}, {2, 2, 0},  // so new or due alike
     });
+    SCOPED_TRACE(p.account);
     EXPECT_EQ(p.asked, (std::vector<std::string>{"5 + 5", "5 + 6", "5 + 7", "1 + 2", "1 + 3",
                                                  "1 + 4", "1 + 1", "5 + 8", "9 + 9",
                                                  "2 + 2"}));
@@ -191,6 +257,7 @@
         {3, 3, 0},                   // due, asked already: no repeat
         {7, 8, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0}, {1, 6, 0}, {1, 7, 0},
     });
+    SCOPED_TRACE(p.account);
     EXPECT_EQ(p.asked, (std::vector<std::string>{"7 + 7", "3 + 3", "1 + 2", "1 + 1", "7 + 8",
                                                  "1 + 3", "1 + 4", "1 + 5", "1 + 6",
                                                  "1 + 7"}));
@@ -209,6 +276,7 @@
     // already. 0 - 1 is refused too, and 1 - 1 opens the drill; 2 - 1 to 9 - 1 fill the places
     // after the due fact.
     const plan p = plan_of(record.source({sum(5, 5)}, 0, 0), script);
+    SCOPED_TRACE(p.account);
     EXPECT_EQ(p.asked[0], "1 - 1");
     EXPECT_EQ(p.asked[1], "5 + 5");
     EXPECT_EQ(std::count(p.asked.begin(), p.asked.end(), "5 + 5"), 1);
@@ -227,6 +295,8 @@
     // The empty script supplies no numbers; the high counts of new and not yet due facts must not
     // lead to a draw.
     const plan p = plan_of(record.source(due, 1000, 1000), {});
+    // The account writes the products with an x, where the texts below hold the GBK sign.
+    SCOPED_TRACE(p.account);
     EXPECT_EQ(p.draws, 0U);
     EXPECT_EQ(p.asked.front(), "0 \xa1\xc1 12");
     EXPECT_EQ(p.asked.back(), "9 \xa1\xc1 12");
